Counting a graph file's lines treats any read that returns fewer bytes than asked as the end of the file, although a read may legitimately come back short in the middle. When that happens, a VERTEX2 or EDGE2 line whose keyword straddles the point where the read stopped is left out of the counts, and a CR LF pair split there is taken for two line ends, which can put a chunk's boundary between the two bytes. The line counts and chunk boundaries should depend on the file's content, not on how its reads are portioned. A failed read must still be reported as a failure.

CountChunk makes one ReadAt call per block and then computes atEnd as read < wanted || offset + read >= size. The second half of that condition is sound, but the first half assumes that a short read means the file ran out. GraphFile promises less than that: ReadAt reads up to the given length, and only a result of 0 means the end of the file. A short count in the middle of the file is therefore allowed, and the kernel can deliver one on some file systems or when a read is interrupted. Whether ReadAt already retries internally still has to be checked, but its contract does not say so.

The damage comes from the lookahead. Normally scanned is read - kLookahead, so a line that begins near the end of the scanned bytes still has its keyword in the buffer. When atEnd is wrongly true, scanned equals read and that margin is gone. The head handed to lineBegins is then cut to whatever bytes arrived, and the next block starts in the middle of the keyword, so the line is never recognised.

Take a file of 100 bytes in a single chunk, starting with "EDGE2 1 2". The present code wants min(100 - 0 + 32, 65552), which is 132 bytes. If ReadAt returns 5, read is 5, and the head of the first line is "EDGE2" without its trailing blank. The keyword that IsEdgeLine compares against includes that blank, so the edge is not counted. With the new code wanted is 100, ReadBlock gets 5 bytes and asks for the remaining 95 at offset 5, the head is 16 bytes long, and the edge is counted.

The second symptom concerns CR LF. ForEachLineStart can only tell that a CR belongs to an LF if the byte after the CR is in the buffer. Suppose the size is 100000, a chunk's limit is 40000, a CR lies at 39999 and its LF at 40000. If the first read stops after 40000 bytes, the CR passes for a line end of its own, and the chunk probably ends at 40000, between the two bytes. With the full 40032 bytes in the buffer, the CR is skipped, the LF is the line end, and the boundary falls at 40001.

I put the retry in a small helper, ReadBlock, which calls ReadAt until the block is full or a read returns 0. After that, read < wanted really does mean that the file ended before its recorded size, so the atEnd expression can stay as it is and only its comment needs to say why it holds. The alternative is to keep the single read and drop the read < wanted test, subtracting kLookahead from whatever arrived. That breaks when fewer than 16 bytes arrive, because the subtraction wraps around, and it no longer recognises a file that shrank.

Retrying has a cost at the end of the file: a request that reaches past the size would always come back short and trigger one more read just to get 0. I therefore also cap wanted at size - offset. CountChunk should only be asked for stretches that begin inside the file, so this difference is probably always at least 1. A block that reaches the file's size is still recognised by offset + read >= size, so the cap does not disturb the end detection, and full reads need no additional calls.

A failure after some bytes have arrived returns -1 from ReadBlock, and CountChunk returns false as it does for any negative count. This is slightly stricter than before: a chunk that could have been completed from the first part of a block now fails if the rest of that block cannot be read. I think that is right, since those bytes were needed to judge the line ends safely. An early end of file is still not an error here.

GraphFile has no virtual methods, so a short read is awkward to provoke in a test without intercepting the system call. If that is possible, the test should cut reads inside a keyword and between CR and LF, and expect the same counts and boundaries as with full reads. An ordinary test can at least count one file with mixed line ends under many values of chunkBytes and check that the totals never vary, which also exercises the cap at the file's size.

@@ -20,7 +20,9 @@
 // `next` is where it begins, until take returns false; returns false then, true when every
 // line end was seen. A CR followed by an LF is not a line end of its own: the LF is. The
 // bytes up to data[read - 1] are at hand, and the one after a CR at data[scanned - 1] too
-// when scanned < read. Line ends are found sixteen bytes at a time.
+// when scanned < read. scanned == read is for the file's end alone: a CR at data[read - 1]
+// is then taken for a line end of its own, as no LF can follow it. Line ends are found
+// sixteen bytes at a time.
 template <typename Take>
 bool ForEachLineStart(const char* data, std::size_t scanned, std::size_t read, Take take) {
     // `ends` has a bit for each line end among the bytes from data[base] on.
@@ -52,6 +54,26 @@
         }
     }
     return true;
+}
+
+// Reads `wanted` bytes at `offset` into `buffer`, asking again for the rest when a read gives
+// fewer: a short read does not mean that the file ends there, only a read of nothing does.
+// Gives the number read, which is less than `wanted` only when the file ends first, or -1
+// when a read failed.
+std::int64_t ReadBlock(const GraphFile& file, std::uint64_t offset, char* buffer,
+                       std::size_t wanted) {
+    std::size_t read = 0;
+    while (read < wanted) {
+        const std::int64_t count = file.ReadAt(offset + read, buffer + read, wanted - read);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        read += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(read);
 }
 
 // A chunk holds the lines that begin in its nominal stretch of `chunkBytes` bytes from
@@ -86,11 +108,12 @@
 
     std::uint64_t offset = nominal == 0 ? 0 : nominal - 1;
     for (bool first = true;; first = false) {
-        // A small chunk reads little more than itself, unless its last line is long.
+        // A small chunk reads little more than itself, unless its last line is long. Nothing
+        // is wanted past the file's size, where another read would only find the end.
+        const std::uint64_t ahead = first ? limit - offset + 2 * kLookahead : block.size();
         const std::size_t wanted = static_cast<std::size_t>(
-            first ? std::min<std::uint64_t>(limit - offset + 2 * kLookahead, block.size())
-                  : block.size());
-        std::int64_t count = file.ReadAt(offset, block.data(), wanted);
+            std::min<std::uint64_t>({ahead, block.size(), size - offset}));
+        const std::int64_t count = ReadBlock(file, offset, block.data(), wanted);
         if (count < 0) {
             return false;
         }
@@ -100,8 +123,9 @@
             !lineBegins(0, std::string_view(data, std::min(read, kLookahead)))) {
             return true;
         }
-        // Line ends in the lookahead are scanned with the next block, unless the file ends
-        // (sooner than its size said, if it shrank).
+        // Line ends in the lookahead are scanned with the next block, unless the file ends:
+        // at its size, or sooner if it shrank, which is the one case in which ReadBlock gives
+        // less than wanted.
         const bool atEnd = read < wanted || offset + read >= size;
         const std::size_t scanned = atEnd ? read : read - kLookahead;
         bool complete = false;
